In TEI output, an effect that opens and closes without any text leaves traces, although its tag is taken back. If an effect is still open at the first citation and no text came before it, the edition gets an empty `<head></head>`. In prose, an empty effect also upsets the check for a hyphen at the end of a line. A hyphen can be missed, or one can be seen where the line has none, so the next line break is marked wrongly and a broken word may read as two. An effect without text should change neither the head nor the hyphen check.

Both symptoms have one cause. `close_effects` takes back an opening tag that nothing was written into, so the document ends where it did before the tag. Other state that was read or recorded while the tag still stood is not put right afterwards. In `finish_head` that state is the local `head`; in the hyphen check it is `markup_end_`.

In `finish_head`, `head` is computed from `held_->position() > 0` before `close_effects(0)` runs. Suppose a bold effect opens before the first citation and no text follows. The held text is then just `<hi rend="bold">`, the position is 16 and `head` is true. `close_effects(0)` takes the tag back and `held_text_` ends up empty, but the `if (head)` branch still writes `<head>` and `</head>` around nothing. That contradicts the comment above the function, which says that without any text there is no head.

The hyphen check has a subtler problem. `ends_in_hyphen` returns `hyphen_before_markup_` when the position equals `markup_end_`, and otherwise looks at the last byte. `write_markup` saves the answer for the text before the markup, and then presumably sets `markup_end_` to the position after it. When `close_effects` takes the tag back, `markup_end_` keeps pointing past the end of the document.

Take a prose line that ends in `-</hi>`, after which an italic effect opens and closes with no text. Call the position after `</hi>` P. The italic tag `<hi rend="italic">` has 18 bytes, so `markup_end_` becomes P + 18, and `hyphen_before_markup_` is true. After the tag is taken back the position is P, which no longer equals `markup_end_`, so the present check looks at the last byte, finds `>`, and answers false. With the new lines `markup_end_` is P again and the answer is true. The reverse error exists too: text ending in a hyphen, then an empty bold effect, then eight Greek letters of two bytes each. Those 16 bytes bring the position exactly to the stale `markup_end_`, so the present check reports a hyphen although the line ends in a letter. With the new lines the position is 16 past `markup_end_`, and the last byte decides.

For the hyphen I move `markup_end_` back together with the tag, in a small helper that `close_effects` calls. `hyphen_before_markup_` needs no restoring: it was saved just before the tag was written, so it already describes the text at the position the document returns to. This also holds for nested empty effects. The inner tag is taken back first, `markup_end_` then stands at the end of the outer tag, and the saved answer is the same for both. Storing a copy of the hyphen state per open effect would also work, but it would only duplicate a value that is already right.

There is a side benefit at a buffer boundary. If the tag is the first thing in a new buffer, taking it back leaves `holds_last(1)` false, and the present check misses a hyphen at the end of the previous buffer. With `markup_end_` moved back, the saved answer is used instead of the byte.

For the head I close the effects unconditionally and then test `held_text_` once the held writer is closed. `memory_output` promises that the string is whole at that point, so an empty string means that nothing is left to show. Keeping `head` and merely computing it after `close_effects` would do the same, but the string is what gets written, so asking it directly is simpler. With no effect open, `close_effects(0)` does nothing, so the condition in front of it is not needed.

A test should pin an effect opened before the first citation with no text, expecting no `<head>`, and the same effect with text, expecting the head with its element closed. For prose it should cover a hyphen inside a closed effect followed by an empty one, and a hyphen followed by an empty bold effect and exactly 16 bytes of text without a final hyphen. Two nested empty effects after a hyphen are worth a case as well, since they check that the position moves back twice.

@@ -173,11 +173,12 @@
 
   // At the first citation, or at the end of a work without one: the header,
   // now that the scheme is known, then the head, which holds the text before
-  // the first citation; without any text, there is no head.
+  // the first citation. Whether it holds anything is known only once the
+  // effects still open are closed, which takes back the tags that enclose
+  // nothing: where nothing is left, there is no head.
   void finish_head(bool cited) {
     in_head_ = false;
-    const bool head = held_->position() > 0;
-    if (head) close_effects(0);
+    close_effects(0);
     held_->close();
     held_.reset();
     write_to(document_);
@@ -190,7 +191,7 @@
     out_->write(".");
     out_->write(edition_name());
     out_->write("\">");
-    if (head) {
+    if (!held_text_.empty()) {
       out_->write(indent(1));
       out_->write("<head>");
       out_->write(held_text_);
@@ -278,7 +279,8 @@
   }
 
   // Markup between pieces of text, which the check for a closing hyphen
-  // looks past.
+  // looks past: while nothing follows the markup, hyphen_before_markup_
+  // tells whether the text before it ends in one.
   void write_markup(std::string_view markup) {
     hyphen_before_markup_ = ends_in_hyphen();
     out_->write_unbroken(markup);
@@ -290,17 +292,25 @@
   }
   // Closes the open effects' elements, the newest first, down to `from`;
   // they stay open, to be opened again. An element that nothing was written
-  // into since it opened is taken back rather than left empty: its opening
-  // tag lies in one buffer.
+  // into since it opened is taken back rather than left empty.
   void close_effects(int from) {
     for (int i = std::min(open_count_, deepest_effect_element) - 1; i >= from; --i) {
       const EffectMarkup& markup = effects[static_cast<int>(open_[i])];
-      if (out_->position() == opening_end_[i] && out_->holds_last(markup.opening.size())) {
-        out_->take_back(markup.opening.size());
-      } else {
-        write_markup(markup.closing);
-      }
-    }
+      if (!take_back_empty(i, markup.opening)) write_markup(markup.closing);
+    }
+  }
+  // Takes back the opening tag of the effect at `index`, which lies in one
+  // buffer, when nothing was written after it; returns whether it did. The
+  // document then ends where it did before the tag, and markup_end_ goes
+  // back with it: left behind the end, it would hide a hyphen that stands
+  // before older markup, and text as long as the tag would reach it.
+  // hyphen_before_markup_ was taken just before the tag, and so holds for
+  // the place gone back to.
+  bool take_back_empty(int index, std::string_view opening) {
+    if (out_->position() != opening_end_[index] || !out_->holds_last(opening.size())) return false;
+    out_->take_back(opening.size());
+    markup_end_ = out_->position();
+    return true;
   }
   void reopen_effects(int from) {
     for (int i = from; i < open_count_; ++i) open_effect(i);
@@ -340,8 +350,8 @@
   int open_count_ = 0;
   bool too_deep_ = false;  // an effect was nested deeper than its element can be
   bool follows_hyphen_ = false;  // the line before ended in a hyphen
-  std::uint64_t markup_end_ = 0;
-  bool hyphen_before_markup_ = false;
+  std::uint64_t markup_end_ = 0;  // where the last markup ended, or where a tag taken back had begun
+  bool hyphen_before_markup_ = false;  // whether the text before that place ends in a hyphen
 };
 
 void TeiRenderer::choose_scheme(bool cited) {
